The assistant screen takes its plot tab, chat dock, AI and host from outside, but the tests only ever hand in one fixed set. A supplied plot field, a chat dock with its own full-screen mode, a missing host and a screen given only a book are untested. The locked-book test promises to keep story and plot, yet only tries to change the story. Please cover these arrangements, along with the rule that one AI request at a time runs for the whole screen, so that a break in the screen's contract with its surroundings shows up here.

The fixture's deps() hands the screen a book, AI, host, preferences, timers and a question box, plus a chat dock that is a plain label. It leaves makePlotTab empty, and the StoryAssistantPage it returns for the chat leaves setFullScreen empty as well. So each screen made by makeScreen() runs with the fallback plot field and the fallback back button. The paths for a caller with richer pages are not entered.

The screen's header gives those paths a precise contract. A supplied plot field is made read-only while the book may not be edited or while a step streams into it. A dock with its own full-screen mode takes over the back button in narrow windows. Only the book is required. These are promises to the rest of the program, so the screen's own test is where they should be pinned down.

The locked-book test shows the gap most clearly. Its name says that story and plot are kept, and its book starts with the plot "Plan", but the only text it changes is the story, which becomes "Neu". After the screen is destroyed it compares only sourceStory with "Alt". If the screen guarded the story and let a changed plot through, this test would still pass.

With the plot changed to "Neuer Plan" next to the story, the final check has something to catch. Under the present lines the stored plot is "Plan" trivially, because nobody touches it. Under the new lines it is "Plan" only if autosave, save() and the destructor all refuse the plot too. The supplied field lets the same test check the read-only state of the plot, for the locked book and for the read-only session alike.

I extend the fixture with two flags instead of changing what every test gets. If deps() always supplied a plot tab, the existing tests would stop running on the screen's own plain field, and that coverage would quietly disappear. With both flags off by default, the existing tests get the same dependencies as now. The flags have to be set before the screen is made, just like aiOn and sessionCanEdit, and the comment beside them says so.

The supplied plot field is a QPlainTextEdit on plotDocument(), parented to the screen. That matches what StoryAssistantPage asks for, and one widget can serve as both the page and its plotEditor. The fixture remembers it in a QPointer, because the locked-book test destroys the screen in each round of its loop and a raw pointer would then dangle. The next round simply assigns the new field.

Two of the new cases need dependencies that differ from deps() altogether. Today makeScreen() builds the screen from deps() directly, so a test with other dependencies would have to repeat the signal connection, the resize, the show and the event processing. I move that body into a function that takes the dependencies, and makeScreen() calls it with deps(). Callers of makeScreen() keep their signature and default size.

For the plot step, the test goes through the keyword step first, because that is how the book reaches the stage from which the plot is written. During the keyword stream the supplied plot field must stay writable, since only the target of a stream is locked. During the plot stream it must be read-only, and afterwards writable again. Checking both streams distinguishes a lock on the target from a lock on everything.

As a concrete run, the plot stream delivers "Ein Bär" and then " verirrt sich.", and the supplied field shows "Ein Bär" after the first piece. Once the stream has ended, the test types " Er findet Honig." into that field and lets kAutosaveMs pass. The stored plot must then be "Ein Bär verirrt sich. Er findet Honig.". This shows that input through a field the screen did not build still reaches the autosave.

For the dock, the fixture records the last value passed to setFullScreen. At a width of 1000 it must be false, at 600 true, and back at 1000 false again. In the narrow window the screen's own back button must not be visible, but I accept either a hidden button or none at all, because the contract leaves that open. The test leaves and re-enters the chat with toggleChat(), which a dock's own back button would probably call. I leave the recorded value unchecked while the chat is switched off, since nothing specifies it for that state.

The single AI slot is public through beginAiRequest() and endAiRequest(), and the header says that the chat is included. The new test takes the slot as the chat would, then calls runStatusStep(), write(true) and transformSelection() directly. No stream and no rewrite may result, and the story must stay "Der Hund bellt.". After the slot is released, the same write(true) must open one stream, which proves that the earlier refusal came from the slot and not from missing material. While that stream runs, beginAiRequest() has to answer false. I do not assert that the buttons change at the moment the slot is taken, because it still has to be checked whether that call redraws them at once.

A missing host means that AI may run when it is set and that the session may edit. To make this test say something, I switch aiOn and sessionCanEdit off before making the screen with host set to null. If the screen still asked the fixture for either answer, the story would be read-only or write(true) would open no stream. Under the contract the story continues to "Es war einmal.\n\nEin Bär kam." and is stored by save().

The barest case passes a StoryAssistantDeps with nothing but the book. AI must be unavailable, the AI actions must leave the screen idle, and typed text must still be saved, both by save() and when the screen is destroyed. Here the screen falls back on the system timers, so the test must not depend on the autosave coming due. An explicit save and the destructor avoid any real waiting. It also asks no question, because the shared confirmation is a real dialog.

I leave out printing the story as a PDF, which the fixture declines to offer, since testing it would mean guessing how its button is found. No existing check is removed or weakened. What the new checks expect comes from the screen's declared contract or from behaviour that the present tests already rely on, such as the blank line before a continuation.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole assistant screen from the outside, while the test supplies the AI answers, the
  * passing of time and the replies to questions. The fixture itself is the screen's host and its
- * question box, and it hands over plain pointers to the book, AI, preferences and timers. A change
+ * question box, and it hands over plain pointers to the book, AI, preferences and timers. Two
+ * flags make it hand in a plot field as well, and a chat dock with its own full screen. A change
  * enters through an editor or its document, timers.advance() lets the autosave come due, and
  * drain() runs before the stored project is read back. Streams are fed piece by piece through
  * ai.last(), so a test can look at the screen between two pieces. The screen has to be destroyed
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -73,11 +75,23 @@
         d.questions = this;
         // A plain label takes the place of the chat. The screen is its parent, so Qt deletes it
         // and the test doesn't need to.
-        d.makeChatDock = [](StoryAssistantScreen& s) {
+        d.makeChatDock = [this](StoryAssistantScreen& s) {
             auto* chat = new QLabel(u"Chat"_s, &s);
             chat->setObjectName(u"fakeChat"_s);
-            return StoryAssistantPage{chat, nullptr};
+            StoryAssistantPage page{chat, nullptr};
+            if (dockHasFullScreen)
+                page.setFullScreen = [this](bool fullScreen) { dockFullScreen = fullScreen; };
+            return page;
         };
+        // Left empty by default, so that the other tests run on the screen's own plain plot field.
+        if (handsInPlotTab) {
+            d.makePlotTab = [this](StoryAssistantScreen& s) {
+                auto* field = new QPlainTextEdit(&s);
+                field->setDocument(s.plotDocument());
+                plotField = field;
+                return StoryAssistantPage{field, field};
+            };
+        }
         return d;
     }
 
@@ -95,12 +109,15 @@
         return confirmAnswer;
     }
 
-    void makeScreen(int width = 1200, int height = 800)
+    void makeScreen(int width = 1200, int height = 800) { showScreen(deps(), width, height); }
+
+    // For tests that leave out a part which deps() always hands over.
+    void showScreen(const StoryAssistantDeps& d, int width = 1200, int height = 800)
     {
         // The new screen is built before the assignment destroys an old one. Tests that reopen the
         // screen therefore reset it first, so that the old one has written its text and stored
         // flags are read afresh.
-        screen = std::make_unique<StoryAssistantScreen>(deps());
+        screen = std::make_unique<StoryAssistantScreen>(d);
         QObject::connect(screen.get(), &StoryAssistantScreen::closeRequested, [this] { ++closes; });
         screen->resize(width, height);
         screen->show();
@@ -178,6 +195,13 @@
     bool aiOn = true;
     bool sessionCanEdit = true;
     bool confirmAnswer = true;
+    // Both are read while the screen is made, so a test sets them before makeScreen().
+    bool handsInPlotTab = false;
+    bool dockHasFullScreen = false;
+    // The state that the screen last asked the chat dock for.
+    bool dockFullScreen = false;
+    // The screen owns the field, so this turns null when the screen goes.
+    QPointer<QPlainTextEdit> plotField;
     QStringList questions;
     int closes = 0;
     std::unique_ptr<StoryAssistantScreen> screen;
@@ -390,6 +414,38 @@
     EXPECT_EQ(static_cast<QPushButton*>(screen->chips().last())->text(), u"Fertige Geschichte"_s);
 }
 
+// A dock with a full-screen mode brings its own back button. The screen then only tells it when the
+// chat fills the window and keeps its own button away.
+TEST_F(StoryAssistantTest, ChatDockWithItsOwnFullScreenNeedsNoBackButton)
+{
+    dockHasFullScreen = true;
+    openBookWith({});
+    makeScreen(1000, 700);
+    EXPECT_FALSE(screen->isChatOnly());
+    EXPECT_FALSE(dockFullScreen);
+
+    screen->resize(600, 700);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->isChatOnly());
+    EXPECT_TRUE(dockFullScreen);
+    // Whether the button is hidden or was never made is up to the screen.
+    auto* back = screen->findChild<QWidget*>(u"storyAssistantChatBack"_s);
+    EXPECT_FALSE(back && back->isVisible());
+
+    // Leaving the chat and coming back to it in the narrow window fills the window again.
+    screen->toggleChat();
+    EXPECT_FALSE(screen->isChatOnly());
+    EXPECT_TRUE(screen->mainColumn()->isVisible());
+    screen->toggleChat();
+    EXPECT_TRUE(screen->isChatOnly());
+    EXPECT_TRUE(dockFullScreen);
+
+    screen->resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dockFullScreen);
+    EXPECT_TRUE(screen->mainColumn()->isVisible());
+}
+
 // Each step opens one stream whose pieces are appended to the target editor as they arrive. The
 // book's stage moves on only when the stream ends without an error, and the next step is then
 // chosen from that new stage.
@@ -460,6 +516,46 @@
     EXPECT_EQ(lastSnack(), u"Keine Verbindung"_s);
 }
 
+// The screen did not build this plot field, yet has to treat it like its own: read-only only while
+// a step streams into it, and with its input going the usual way to the autosave.
+TEST_F(StoryAssistantTest, PlotStepStreamsIntoTheHandedInField)
+{
+    handsInPlotTab = true;
+    openBookWith([](Project& p) { p.setting = u"Wald"_s; });
+    makeScreen();
+    ASSERT_FALSE(plotField.isNull());
+    EXPECT_FALSE(plotField->isReadOnly());
+
+    // The first step writes the bullet points, so the plot stays open for input.
+    screen->notesDocument()->setPlainText(u"Ein Bär"_s);
+    screen->runStatusStep();
+    ASSERT_EQ(ai.streams.size(), 1u);
+    EXPECT_TRUE(screen->keywordsEditor()->isReadOnly());
+    EXPECT_FALSE(plotField->isReadOnly());
+    ai.last()->push(u"- Bär"_s);
+    ai.last()->end();
+    drain();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(book->details().textStatus(), TextStatus::stichpunkte);
+
+    screen->runStatusStep();
+    ASSERT_EQ(ai.streams.size(), 2u);
+    EXPECT_TRUE(plotField->isReadOnly());
+    EXPECT_FALSE(screen->keywordsEditor()->isReadOnly());
+    ai.last()->push(u"Ein Bär"_s);
+    EXPECT_EQ(plotField->toPlainText(), u"Ein Bär"_s);
+    ai.last()->push(u" verirrt sich."_s);
+    ai.last()->end();
+    drain();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(plotField->isReadOnly());
+
+    type(plotField, u" Er findet Honig."_s);
+    timers.advance(StoryAssistantScreen::kAutosaveMs);
+    drain();
+    EXPECT_EQ(stored().plot, u"Ein Bär verirrt sich. Er findet Honig."_s);
+}
+
 // The first argument of write() chooses between continuing the story and a new one. The second
 // repeats the last run, starting from the text that stood there before it. That kept text is also
 // what undo brings back, so it must hold the story unchanged and untrimmed.
@@ -590,6 +686,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->storyText(), u"Der Hund bellt."_s);
     EXPECT_FALSE(screen->isBusy());
+}
+
+// The chat shares the one AI request with the steps and the story tools. The test takes it the way
+// a chat dock would and calls the actions directly, past any disabled buttons.
+TEST_F(StoryAssistantTest, ChatRequestKeepsTheOtherAiActionsWaiting)
+{
+    openBookWith([](Project& p) { p.sourceStory = u"Der Hund bellt."_s; });
+    makeScreen();
+    screen->notesDocument()->setPlainText(u"Idee"_s);
+    ASSERT_TRUE(screen->beginAiRequest());
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(screen->beginAiRequest());
+
+    screen->runStatusStep();
+    screen->write(true);
+    selectStory(4, 8);
+    ai.answer = u"Welpe"_s;
+    screen->transformSelection(StoryAssistantScreen::SelectionTool::simplerWord);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ai.streams.empty());
+    EXPECT_TRUE(ai.rewrites.empty());
+    EXPECT_EQ(screen->storyText(), u"Der Hund bellt."_s);
+
+    // The same call works once the chat is done, so nothing else had held it back.
+    screen->endAiRequest();
+    EXPECT_FALSE(screen->isBusy());
+    screen->write(true);
+    ASSERT_EQ(ai.streams.size(), 1u);
+    EXPECT_FALSE(screen->beginAiRequest());
+    ai.last()->push(u"Laut."_s);
+    ai.last()->end();
+    EXPECT_TRUE(screen->beginAiRequest());
+    screen->endAiRequest();
 }
 
 // A locked book and a read-only session are two separate reasons for the same state, so both go
@@ -613,8 +742,11 @@
         if (c.locked)
             lock();
         sessionCanEdit = c.sessionEdit;
+        handsInPlotTab = true;
         makeScreen();
         EXPECT_TRUE(screen->storyEditor()->isReadOnly());
+        ASSERT_FALSE(plotField.isNull());
+        EXPECT_TRUE(plotField->isReadOnly());
         EXPECT_EQ(screen->saveStatusText(), u"Das Buch ist gesperrt."_s);
         EXPECT_FALSE(screen->stepButton()->isVisible());
         EXPECT_FALSE(screen->findChild<QPushButton*>(u"storyAssistantWrite"_s)->isEnabled());
@@ -625,6 +757,7 @@
         // Read-only stops only input by the user; the document can still be changed from code. The
         // text therefore does differ now, and autosave and save() have to refuse it themselves.
         screen->storyDocument()->setPlainText(u"Neu"_s);
+        screen->plotDocument()->setPlainText(u"Neuer Plan"_s);
         EXPECT_FALSE(screen->isAutosavePending());
         screen->save(true);
         drain();
@@ -639,10 +772,11 @@
         screen->write(true);
         EXPECT_TRUE(ai.streams.empty());
         // Destroying the screen normally writes unsaved text, so this is the last way by which
-        // "Neu" could reach the repository.
+        // "Neu" and "Neuer Plan" could reach the repository.
         screen.reset();
         drain();
         EXPECT_EQ(stored().sourceStory, u"Alt"_s);
+        EXPECT_EQ(stored().plot, u"Plan"_s);
         // The book may go only after the screen, which holds a plain pointer to it. The next round
         // opens its own book.
         await(book->dispose());
@@ -665,6 +799,57 @@
     screen->runStatusStep();
     screen->write(true);
     EXPECT_TRUE(ai.streams.empty());
+}
+
+// Without a host, AI may run as soon as there is one and the session may edit.
+TEST_F(StoryAssistantTest, WithoutAHostTheStoryCanBeWritten)
+{
+    openBookWith([](Project& p) {
+        p.sourceStory = u"Es war einmal.\n\n\n"_s;
+        p.plot = u"Ein Plan"_s;
+    });
+    // Either answer would stop the writing if the screen still asked the fixture.
+    aiOn = false;
+    sessionCanEdit = false;
+    StoryAssistantDeps d = deps();
+    d.host = nullptr;
+    showScreen(d);
+    EXPECT_TRUE(screen->aiAvailable());
+    EXPECT_TRUE(screen->canEditBook());
+    EXPECT_FALSE(screen->storyEditor()->isReadOnly());
+
+    screen->write(true);
+    ASSERT_EQ(ai.streams.size(), 1u);
+    ai.last()->push(u"Ein Bär kam."_s);
+    ai.last()->end();
+    screen->save();
+    drain();
+    EXPECT_EQ(stored().sourceStory, u"Es war einmal.\n\nEin Bär kam."_s);
+}
+
+// Only the book is required. The screen then runs on the system timers, so the test saves
+// explicitly and by closing instead of waiting for the autosave.
+TEST_F(StoryAssistantTest, TheBookAloneIsEnoughToWriteAndSave)
+{
+    openBookWith([](Project& p) { p.sourceStory = u"Alt"_s; });
+    StoryAssistantDeps bare;
+    bare.book = book.get();
+    showScreen(bare);
+    EXPECT_TRUE(screen->canEditBook());
+    EXPECT_FALSE(screen->aiAvailable());
+    screen->notesDocument()->setPlainText(u"Idee"_s);
+    screen->runStatusStep();
+    screen->write(true);
+    EXPECT_FALSE(screen->isBusy());
+
+    type(screen->storyEditor(), u" und neu"_s);
+    screen->save();
+    drain();
+    EXPECT_EQ(stored().sourceStory, u"Alt und neu"_s);
+    type(screen->storyEditor(), u"!"_s);
+    screen.reset();
+    drain();
+    EXPECT_EQ(stored().sourceStory, u"Alt und neu!"_s);
 }
 
 TEST_F(StoryAssistantTest, WordProgressFollowsTheBook)
